The reconnection tests put the simulated concentrator through a single outage each. Nothing checks that the console recovers when the device restarts several times in a row, or that fuelling reading switched on while the device is away starts once it returns. The TCP test counts only the change to not live, and the serial test follows no change at all. Cover both missing situations over TCP. For TCP and serial outages alike, check that one loss and one return are told, the same device is recognised on a new connection, and the reconnecting message belongs to that outage.

The TCP test does its whole outage inline: it stores the port, calls `stopTcp()`, makes 12 fuellings, holds for 3 seconds, listens again on the same port and waits until channel "05" has nothing unread. That is exactly one outage, in one order, with the first 12 fuellings already read before the device goes. A console that recovers once but keeps something stale from the first outage passes this test.

The check of the link state is also narrower than it looks. The lambda on `liveChanged` adds `live ? 0 : 1`, so it counts only changes to not live. After the device is back, the test checks `connected()` but not what was told. If the session announces the loss and never announces the return, `liveChanges` is 1, and it is also 1 when both are announced. Windows rely on that signal, so the return deserves a check as well.

I prefer to record the told values themselves in a `QList<bool>`. During the outage the list must be `{false}`, and after the recovery it must be `{false, true}`. With the signal sequence false, true, the present counter gives 1 and the new list gives both values. With the sequence false alone, the counter still gives 1, while the list fails the comparison after the recovery. A flapping link also shows up as a longer list.

The message check has a similar problem once a test has more than one outage. `saidReconnecting()` searches all of `messages.texts` from the beginning. Suppose the first outage leaves one text starting with "reconectando em " and the second outage says nothing: the present search returns true both times. If I store the size of `messages.texts` just before each outage and start the search there, the second call returns false, which is the answer the test needs. In a test with one outage, the search is only stricter, since it no longer accepts a message from the initial connection.

Repeating the inline block in each new test would be the smallest step, but it would copy some fifteen lines of order-sensitive code. I therefore move the outage into a fixture helper, `restartOverTcp`, which takes a callable for what happens while the device is away. The existing test passes `addFuellings(12)`, and the new tests pass their own actions. A plain fuelling count as parameter would not do, because one new case has to switch the reading on in the middle of the outage.

The helper keeps every check the TCP test makes today: not connected after 3 seconds, one change told by then, the same port obtained again, nothing unread within 60 seconds, two more "02" requests, each record once, the reconnecting message, and `connected()` at the end. The check that the simulator has counted at least 2 connections stays in the test itself. The helper adds that the connection count grows with each restart, which is the form that still means something on the second and third round.

The serial test cannot use that helper, because its device goes away by closing the pseudo-terminal and removing the link path. What it shares with TCP is the state before and after. So I split out two smaller helpers: `noteLink` remembers the link before an outage and starts following it, and `expectLinkBack` checks the recovery. The serial test calls the first before unplugging and the second in place of its final `connected()` check, which `expectLinkBack` includes.

Two further properties belong in `expectLinkBack`. The session documents `connectionId()` as a new number after every disconnection or lost link, so that nothing chosen on one connection is carried to the next. It must therefore differ from the value noted before the outage. `deviceSerial()` must be equal before and after, because the same simulator answers. `noteLink` also expects the serial number to be non-empty, since comparing two empty texts would prove nothing. I print the serial numbers through `toStdString()`, so that a failure is readable.

Lifetime needs some care. Today the lambda captures the local `liveChanges` by reference, while `core`, which owns the session, is a fixture member and outlives the test body. A signal emitted during teardown would write to a local that no longer exists. Moving the list into the derived fixture does not solve this alone, because derived members are destroyed before those of the base class, and `core` is in the base class.

For that reason the connection gets a context object, `listener`, declared after `liveTold`. Members are destroyed in reverse order, so `listener` goes first and Qt drops the connection before the list disappears. Holding it in a `unique_ptr` has a second use: each call of `noteLink` creates a new one, which ends the previous connection. Without that, the second restart would have two lambdas appending to the same list, and one loss would be recorded twice.

The first new case reads 5 fuellings, then restarts the device 3 times with 5 more fuellings during each outage. Since `everyRecordOnce()` works on the totals of the fixture, it expects 10, 15 and 20 records after the successive restarts, each exactly once. Every round also needs its own loss, return, connection number and reconnecting message. A trace with the restart number tells which round failed, because the failing line itself lies in the shared helper.

The second new case keeps the reading off at first. It puts 4 fuellings on the device, waits for two "02" requests so that the console is polling, and asserts that the list is still empty. During the outage it adds 8 more and switches the reading on. After the return, all 12 must be in the list once. This pins down that the switch takes effect although no device was there when it was used, and that records waiting from before the outage are not skipped.

I considered cutting the link in the middle of a reading. The outcome would depend on whether the last increment reached the device before the cut, and the test could not tell the possible cases apart without finer control over the moment. I leave that situation out and describe only the cases covered here. In both new tests the moment of the cut is well defined: either nothing is unread, or the reading is off.

The cost is running time: four more outages of 3 seconds plus the reconnection delays. I keep the 3 seconds rather than shortening them, because that is the interval at which the present test already expects the loss to be noticed and told. The 60 and 20 second limits also stay as they are. They bound a failure and add nothing to a run that succeeds.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 using namespace qln;
@@ -21,6 +22,12 @@
 protected:
     int first = 0;
     int added = 0;
+    // The link before the outage, and what was told about it since.
+    std::uint64_t connectionBefore = 0;
+    QString serialBefore;
+    qsizetype textsBefore = 0;
+    QList<bool> liveTold;
+    std::unique_ptr<QObject> listener; // after liveTold: it goes first, and the connection with it
 
     void holdStill(int ms)
     {
@@ -65,9 +72,57 @@
         return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Notes the link as it stands before an outage and follows what the
+    // session tells about it from here on.
+    void noteLink()
+    {
+        const Session& s = core->session();
+        connectionBefore = s.connectionId();
+        serialBefore = s.deviceSerial();
+        EXPECT_FALSE(serialBefore.isEmpty()) << "the device must have identified itself";
+        textsBefore = messages.texts.size();
+        liveTold.clear();
+        listener = std::make_unique<QObject>();
+        QObject::connect(&s, &Session::liveChanged, listener.get(), [this](bool live) { liveTold << live; });
+    }
+
+    // The outage noted by noteLink() is over: the same device, a new connection.
+    void expectLinkBack()
+    {
+        const Session& s = core->session();
+        EXPECT_TRUE(s.connected());
+        EXPECT_EQ(liveTold, (QList<bool>{false, true})) << "one loss and one return are told";
+        EXPECT_NE(s.connectionId(), connectionBefore);
+        EXPECT_TRUE(s.deviceSerial() == serialBefore)
+            << s.deviceSerial().toStdString() << " was " << serialBefore.toStdString();
+        EXPECT_TRUE(saidReconnecting()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The device is gone for 3 s while `meanwhile` happens, comes back on the
+    // same port and has all its fuellings read.
+    void restartOverTcp(const std::function<void()>& meanwhile)
+    {
+        const quint16 port = sim->tcpPort();
+        const int connections = sim->counters().connections;
+        noteLink();
+        sim->stopTcp();
+        meanwhile();
+        holdStill(3000);
+        EXPECT_FALSE(core->session().connected()) << "no window may take the device for live";
+        EXPECT_EQ(liveTold, QList<bool>{false}) << "the link state changed once";
+        ASSERT_EQ(sim->listenTcp(port), port);
+
+        ASSERT_TRUE(waitUntil([&] { return sim->station().unreadFuellings("05") == 0; }, 60000));
+        ASSERT_TRUE(waitRequests("02", 2, 20000));
+        expectLinkBack();
+        EXPECT_TRUE(everyRecordOnce());
+        EXPECT_GT(sim->counters().connections, connections);
+    }
+
+    // Said since noteLink().
     bool saidReconnecting() const
     {
-        return std::any_of(messages.texts.cbegin(), messages.texts.cend(),
+        return std::any_of(messages.texts.cbegin() + textsBefore, messages.texts.cend(),
                            [](const QString& t) { return t.startsWith(QStringLiteral("reconectando em ")); });
     }
 };
@@ -86,22 +141,39 @@
     ASSERT_TRUE(waitUntil([&] { return st.unreadFuellings("05") == 0; }, 60000));
 
     // The device restarts: gone for 3 s, with fuellings made meanwhile.
-    const quint16 port = sim->tcpPort();
-    int liveChanges = 0;
-    QObject::connect(&core->session(), &Session::liveChanged, [&](bool live) { liveChanges += live ? 0 : 1; });
-    sim->stopTcp();
-    addFuellings(12);
-    holdStill(3000);
-    EXPECT_FALSE(core->session().connected()) << "no window may take the device for live";
-    EXPECT_EQ(liveChanges, 1) << "the link state changed once";
-    ASSERT_EQ(sim->listenTcp(port), port);
-
-    ASSERT_TRUE(waitUntil([&] { return st.unreadFuellings("05") == 0; }, 60000));
-    ASSERT_TRUE(waitRequests("02", 2, 20000));
-    EXPECT_TRUE(everyRecordOnce());
-    EXPECT_TRUE(saidReconnecting()) << messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(core->session().connected());
+    ASSERT_NO_FATAL_FAILURE(restartOverTcp([&] { addFuellings(12); }));
     EXPECT_GE(sim->counters().connections, 2);
+}
+
+TEST_F(ReconnectE2E, EachOfSeveralRestartsIsToldAndReconnected)
+{
+    sim::Options o;
+    o.living = false;
+    start(o);
+    ASSERT_TRUE(prepareStation());
+    addFuellings(5);
+    fuellings.setReadingEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return sim->station().unreadFuellings("05") == 0; }, 60000));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(restartOverTcp([&] { addFuellings(5); }));
+    }
+}
+
+TEST_F(ReconnectE2E, ReadingSwitchedOnWhileTheDeviceIsAwayStartsWhenItReturns)
+{
+    sim::Options o;
+    o.living = false;
+    start(o);
+    ASSERT_TRUE(prepareStation());
+    addFuellings(4);
+    ASSERT_TRUE(waitRequests("02", 2));
+    ASSERT_TRUE(fuellings.rows().empty()) << "the reading is still off";
+    // Those made before the outage wait on the device with those made in it.
+    ASSERT_NO_FATAL_FAILURE(restartOverTcp([&] {
+        addFuellings(8);
+        fuellings.setReadingEnabled(true);
+    }));
 }
 
 TEST_F(ReconnectE2E, ASerialDevicePathThatVanishesAndComesBackIsFoundAgain)
@@ -135,6 +207,7 @@
 
     // Unplugged: the terminal closes and the path goes; 3 s later a new
     // terminal answers under the same path.
+    noteLink();
     sim->closePty();
     QFile::remove(link);
     addFuellings(3);
@@ -149,7 +222,7 @@
         << messages.texts.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(waitRequests("02", 2, 20000));
     EXPECT_TRUE(everyRecordOnce());
-    EXPECT_TRUE(s.connected());
+    expectLinkBack();
 }
 
 TEST_F(ReconnectE2E, NotificationsAfterAReplyAreAcknowledged)
